The browser marks tests open a fresh connection for each request they judge, so nothing shows that the verdict belongs to the request rather than to the connection it arrives on. They should cover clients of different kinds taking turns on one kept-alive connection, on every listener, with an outside client doing the same. The tests should also check that served and refused REST answers are marked as not reusable for another client, that redirects in the route table name the expected target, and that refusals name none. All existing checks must stay.

The table test walks every mark over every route and listener, but `ExpectRest` constructs its own `HttpClient`, sends one request and drops it. The test with the Host spellings does the same inside its innermost loop. So each verdict checked there is the verdict on the first request of a connection.

The server keeps connections alive, and real clients use that: a browser or a local proxy sends many requests over one socket. If a verdict were remembered per connection, a program's request could decide for the page's request that follows it, or a refusal could stick to a program's next one. The present tests would pass in both cases. I have no sign that the program does this; the point is to pin down that it does not.

A related gap is what an answer says about its reuse. The REST side documents that every answer carries `Cache-Control: no-store` and `Vary: Origin`. That is the same promise seen from a cache: an answer given to one client must not be handed to another. Neither `ExpectRest` nor the Host test looks at these headers, and the redirect test only checks that header names belong to its `known` set.

The third thing is small but sits in the same lines. For the redirect routes `ExpectRest` checks only the status 301 and the absence of a refusal line. Where the redirect leads is not compared, although the table says that a redirect is judged by the route it leads to. If the target were wrong, the row's kind would be describing a different route from the one named in the answer.

The obvious route is to copy the checks a third time into a new test, but they already stand twice, nearly word for word. I prefer one helper in the fixture, `ExpectAnswer`, which takes the client, the route, the headers, the remote, the verdict and the reason. `ExpectRest` then only derives the verdict from a mark, and the Host test passes the verdict that it computes itself. Any check added to the helper applies to both tests and to the new one.

Passing the client in is what makes a shared connection possible. `HttpClient` connects on its first request and stays connected until a write or read fails, and a failure is reported as an answer that is not ok. The helper asserts `answer.ok`, so as long as that holds, all the requests of one client have gone over one connection. After a failure the client would quietly connect again, so the new test returns on a fatal failure instead of going on with a connection that proves nothing.

The Host test needs the same early return. Its `ASSERT_TRUE` calls stand directly in the test body today and end the test. Once they move into the helper they only leave the helper, so I check `HasFatalFailure()` after the call. The served and refused counters stay in the test, because the totals at its end are compared against them.

For the new test I do not want every ordered pair of marks. With eighteen marks that is 324 pairs for each route and listener, and each request also reads the log and copies the received frames. What matters is that a mark is judged the same right after a request that is served everywhere, and that such a request is still served right after a refusal. So I take two neighbours from the table, the request with no headers and the one with the allowed Origin, and alternate them with each mark on one connection. An assertion that there are exactly two neighbours guards against the table changing under the test.

I limit that test to the routes whose `frame` is set, the read and the action. They reach the connected instance, so a wrong verdict shows in three places: the status, the log line and the frame count. Take the mark "cross-site" on the loopback listener and the read. The sequence is program, page, extension, page, and the expected statuses are 200, 403, 200, 403, with one refusal line for each 403. Under the present lines those same two 403 answers would come from two separate connections.

For the redirects, `RouteCase` gets a `location` member with a default, so the other rows stay as they are. Take "a redirect to a read", whose target is `/api/v1/x//search?query=chosen-by-page&instanceId=real-1`. Today a 301 with any Location at all satisfies `ExpectRest`. Now the answer must name `/api/v1/x/search?query=chosen-by-page&instanceId=real-1`, with the query kept. I write the expected value out rather than compute it with `CleanPath`, so that the table does not lean on the function that probably produces it.

With an empty `location` the same comparison says that an ordinary answer names no target. That includes the docs row, whose status is whatever a program gets because the file may be missing; neither a file nor its absence should be a redirect. A refusal must carry no Location at all, and a redirect itself must send no frame to the instance.

The redirect test reads raw bytes and parses the head itself, so the helper does not fit it. There I keep the values of all the headers in a map instead of only the Location, and check the two reuse headers for served and refused answers alike. This matters most for a 301, which a browser may keep by default. The checks on the escaped Location go on as before, reading it from the map.

The outside clients should show the same thing without relying on our own test client. One curl process can send several requests separated by `--next`, and `%{num_connects}` prints how many connections each transfer opened. A plain read, a read marked cross-site and a plain action should print `200 1`, `403 0` and `200 0`. The zeros prove that the second and third requests reused the first connection, and the log must hold one refusal line, for the middle request. This holds on each listener, because a cross-site read is refused on all of them.

The one thing I rely on without having confirmed it in the server's source is that a 403 leaves the connection open. The server is documented as closing after 413 and 431 and otherwise keeping connections alive, so a refusal by the gate probably keeps it too. The comment at the top of the file gains the new subject. The new test is run in the network namespace as well, since the filter there takes the whole fixture except the test that starts it.

@@ -2,8 +2,9 @@
 // sockets: every mark of a client against every kind of route (and redirects
 // to each kind), on a loopback listener, on 0.0.0.0 and on a LAN address;
 // every spelling of a loopback Host against the User-Agents of browsers and
-// programs, with and without fetch metadata; and what the redirect to a clean
-// path names, whatever bytes the path holds. The LAN address lives in a
+// programs, with and without fetch metadata; requests of different clients on
+// one connection, each judged by its own marks; and what the redirect to a
+// clean path names, whatever bytes the path holds. The LAN address lives in a
 // network namespace of the test's own (the test runs itself again inside
 // one); it is never an address of this machine's real interfaces.
 
@@ -140,6 +141,7 @@
   RouteKind kind;
   unsigned status;     // when served; 0: whatever a program gets (the docs file may be missing)
   std::string frame;   // the type of the frame a served request sends; empty: none
+  std::string location = {};  // what a served redirect names; empty: no redirect
 };
 
 const std::vector<RouteCase>& Routes() {
@@ -157,10 +159,10 @@
       {"no route", "GET", "/favicon.ico", "", RouteKind::None, 404, ""},
       // A redirect to a clean path is judged by the route it leads to.
       {"a redirect to a read", "GET", "/api/v1/x//search?query=chosen-by-page&instanceId=real-1", "",
-       RouteKind::Reads, 301, ""},
+       RouteKind::Reads, 301, "", "/api/v1/x/search?query=chosen-by-page&instanceId=real-1"},
       {"a redirect to an action", "GET", "//api/v1/x/likes?instanceId=real-1&tweetId=7", "", RouteKind::Changes, 301,
-       ""},
-      {"a redirect to no route", "GET", "//favicon.ico", "", RouteKind::None, 301, ""},
+       "", "/api/v1/x/likes?instanceId=real-1&tweetId=7"},
+      {"a redirect to no route", "GET", "//favicon.ico", "", RouteKind::None, 301, "", "/favicon.ico"},
   };
   return routes;
 }
@@ -253,30 +255,46 @@
     return client.Request(route.method, route.target, route.body);
   }
 
-  void ExpectRest(const MarkCase& mark, const RouteCase& route, std::size_t listenerIndex,
-                  const ListenerCase& listener) {
-    const bool served = IsServed(mark.served, route.kind, listener.loopback);
+  // Sends `route` with `headers` on the connection of `client` and checks the
+  // answer and what it leaves behind. Served: what the table of routes says,
+  // without a line. Refused: a 403 with one line that gives `why`, and no
+  // frame to the instance. The connection stays usable for the next request
+  // unless this fails fatally.
+  void ExpectAnswer(HttpClient& client, const RouteCase& route, const std::map<std::string, std::string>& headers,
+                    const std::string& remote, bool served, const std::string& why) {
     const unsigned status = route.status != 0 ? route.status : ProgramAnswer(route).status;
-    std::map<std::string, std::string> headers(mark.headers.begin(), mark.headers.end());
     const std::size_t frames = real_->Received().size();
     const LogWindow log;
-    HttpClient client(listener.address, RestPort(listenerIndex));
     const auto answer = client.Request(route.method, route.target, route.body, headers);
     ASSERT_TRUE(answer.ok) << answer.error;
-    const std::vector<std::string> refusals = Refusals(log, "[REST] request from ", listener.remote);
-    if (served) {
-      EXPECT_EQ(answer.status, status) << answer.body;
-      EXPECT_TRUE(refusals.empty()) << refusals.front();
-      if (!route.frame.empty()) {
-        ASSERT_TRUE(testing_support::Eventually([&] { return real_->Received().size() > frames; }));
-        EXPECT_EQ(testing::TextMember(real_->Received().at(frames), "type"), route.frame);
-      }
+    const std::vector<std::string> refusals = Refusals(log, "[REST] request from ", remote);
+    // No cache may hand the answer one client got to another.
+    EXPECT_EQ(answer.Header("Cache-Control"), "no-store");
+    EXPECT_EQ(answer.Header("Vary"), "Origin");
+    if (!served) {
+      EXPECT_EQ(answer.status, 403u);
+      EXPECT_EQ(answer.body, R"({"error":"origin_not_allowed"})");
+      EXPECT_FALSE(answer.HasHeader("Location")) << answer.Header("Location");
+      EXPECT_EQ(refusals, std::vector<std::string>{why + ": " + route.method + " \"" + route.target + "\""});
+      EXPECT_EQ(real_->Received().size(), frames);
       return;
     }
-    EXPECT_EQ(answer.status, 403u);
-    EXPECT_EQ(answer.body, R"({"error":"origin_not_allowed"})");
-    EXPECT_EQ(refusals, std::vector<std::string>{mark.why + ": " + route.method + " \"" + route.target + "\""});
-    EXPECT_EQ(real_->Received().size(), frames);
+    EXPECT_EQ(answer.status, status) << answer.body;
+    EXPECT_TRUE(refusals.empty()) << refusals.front();
+    EXPECT_EQ(answer.Header("Location"), route.location);
+    // A redirect runs no route itself.
+    if (!route.location.empty()) EXPECT_EQ(real_->Received().size(), frames);
+    if (!route.frame.empty()) {
+      ASSERT_TRUE(testing_support::Eventually([&] { return real_->Received().size() > frames; }));
+      EXPECT_EQ(testing::TextMember(real_->Received().at(frames), "type"), route.frame);
+    }
+  }
+
+  // Asks `listener` for `route` with `mark` on the connection of `client`.
+  void ExpectRest(HttpClient& client, const MarkCase& mark, const RouteCase& route, const ListenerCase& listener) {
+    const std::map<std::string, std::string> headers(mark.headers.begin(), mark.headers.end());
+    ExpectAnswer(client, route, headers, listener.remote, IsServed(mark.served, route.kind, listener.loopback),
+                 mark.why);
   }
 
   void ExpectHub(const MarkCase& mark, std::size_t listenerIndex, const ListenerCase& listener) {
@@ -324,10 +342,47 @@
       SCOPED_TRACE(std::string("mark: ") + mark.name);
       for (const RouteCase& route : Routes()) {
         SCOPED_TRACE(std::string("route: ") + route.name);
-        ExpectRest(mark, route, l, listeners[l]);
+        HttpClient client(listeners[l].address, RestPort(l));
+        ExpectRest(client, mark, route, listeners[l]);
       }
       SCOPED_TRACE("the hub's upgrade");
       ExpectHub(mark, l, listeners[l]);
+    }
+  }
+}
+
+// A verdict belongs to a request, not to its connection: on one kept-alive
+// connection every mark takes turns with a program's request and with one
+// that has an allowed Origin. What was served before it opens nothing to a
+// page, and a refusal closes nothing to the next request.
+TEST_F(BrowserMarksTest, EveryMarkIsJudgedAnewOnASharedConnection) {
+  std::vector<const MarkCase*> neighbours;
+  for (const MarkCase& mark : Marks()) {
+    if (mark.served != Served::Everywhere) continue;
+    const bool hasOrigin = std::any_of(mark.headers.begin(), mark.headers.end(),
+                                       [](const auto& header) { return header.first == "Origin"; });
+    if (mark.headers.empty() || hasOrigin) neighbours.push_back(&mark);
+  }
+  ASSERT_EQ(neighbours.size(), 2u);
+  const std::vector<ListenerCase> listeners = Listeners();
+  for (std::size_t l = 0; l < listeners.size(); ++l) {
+    SCOPED_TRACE(std::string("listener: ") + listeners[l].name);
+    for (const MarkCase& mark : Marks()) {
+      SCOPED_TRACE(std::string("mark: ") + mark.name);
+      HttpClient client(listeners[l].address, RestPort(l));
+      for (const RouteCase& route : Routes()) {
+        if (route.frame.empty()) continue;  // only those that reach the instance
+        SCOPED_TRACE(std::string("route: ") + route.name);
+        for (const MarkCase* neighbour : neighbours) {
+          SCOPED_TRACE(std::string("in turn with: ") + neighbour->name);
+          for (const MarkCase* turn : {neighbour, &mark}) {
+            SCOPED_TRACE(std::string("sent: ") + turn->name);
+            ExpectRest(client, *turn, route, listeners[l]);
+            // The client would go on over a new connection.
+            if (HasFatalFailure()) return;
+          }
+        }
+      }
     }
   }
 }
@@ -406,26 +461,10 @@
           std::map<std::string, std::string> headers(fetch.headers.begin(), fetch.headers.end());
           headers["Host"] = host + ":" + port;
           if (agent.value) headers["User-Agent"] = *agent.value;
-          const std::size_t frames = real_->Received().size();
-          const LogWindow log;
           HttpClient client("127.0.0.1", RestPort(0));
-          const auto answer = client.Request(route->method, route->target, route->body, headers);
-          ASSERT_TRUE(answer.ok) << answer.error;
-          const std::vector<std::string> refusals = Refusals(log, "[REST] request from ", "127.0.0.1");
-          if (serve) {
-            ++served;
-            EXPECT_EQ(answer.status, route->status) << answer.body;
-            EXPECT_TRUE(refusals.empty()) << refusals.front();
-            ASSERT_TRUE(testing_support::Eventually([&] { return real_->Received().size() > frames; }));
-            EXPECT_EQ(testing::TextMember(real_->Received().at(frames), "type"), route->frame);
-            continue;
-          }
-          ++refused;
-          EXPECT_EQ(answer.status, 403u);
-          EXPECT_EQ(answer.body, R"({"error":"origin_not_allowed"})");
-          EXPECT_EQ(refusals, std::vector<std::string>{mark + " without Origin: " + route->method + " \"" +
-                                                       route->target + "\""});
-          EXPECT_EQ(real_->Received().size(), frames);
+          ExpectAnswer(client, *route, headers, "127.0.0.1", serve, mark + " without Origin");
+          if (HasFatalFailure()) return;
+          ++(serve ? served : refused);
         }
       }
     }
@@ -488,6 +527,18 @@
       EXPECT_EQ(curl(action, " -A " + ShellQuote(kPowerShell)), "200");
       EXPECT_EQ(Refusals(log, "[REST] request from ", listener.remote), std::vector<std::string>{});
     }
+    // One curl on one connection (it prints how many each request opened): a
+    // program's read, a page's and a program's action, each judged for itself.
+    {
+      const std::string each = " -s -o /dev/null -w '%{http_code} %{num_connects}\\n' ";
+      const LogWindow log;
+      const auto run = RunCommand("/usr/bin/curl" + each + ShellQuote(base + read) + " --next" + each +
+                                  "-H 'Sec-Fetch-Site: cross-site' " + ShellQuote(base + read) + " --next" + each +
+                                  ShellQuote(base + action));
+      EXPECT_EQ(run.output, "200 1\n403 0\n200 0\n");
+      EXPECT_EQ(Refusals(log, "[REST] request from ", listener.remote),
+                std::vector<std::string>{"Sec-Fetch-Site \"cross-site\" without Origin: GET \"" + read + "\""});
+    }
     EXPECT_EQ(curl(read, " -H 'Sec-Fetch-Site: none' -H 'Sec-Fetch-Mode: navigate'"), own);
     EXPECT_EQ(curl(action, " -H 'Sec-Fetch-Site: none' -H 'Sec-Fetch-Mode: navigate'"), "403");
     EXPECT_EQ(curl("/favicon.ico", " -A " + ShellQuote(kFirefox) + " -H 'Sec-Fetch-Site: same-origin'"),
@@ -603,7 +654,7 @@
         const std::string body = answer.substr(end + 4);
         const bool served = headers.empty() || listener.loopback;
         EXPECT_TRUE(head.starts_with(served ? "HTTP/1.1 301 " : "HTTP/1.1 403 ")) << head;
-        std::string location;
+        std::map<std::string, std::string> sent;  // the answer's headers
         std::size_t lineStart = head.find("\r\n") + 2;
         while (lineStart < head.size()) {
           const std::size_t lineEnd = head.find("\r\n", lineStart);
@@ -613,9 +664,14 @@
           const std::size_t colon = line.find(": ");
           const std::string name = line.substr(0, colon);
           EXPECT_TRUE(known.contains(name)) << types::Sprintf("%q", line);
-          if (name == "Location") location = line.substr(colon + 2);
+          sent[name] = line.substr(colon + 2);
         }
+        // No cache may keep the answer, a redirect included, for another client.
+        EXPECT_EQ(sent["Cache-Control"], "no-store") << head;
+        EXPECT_EQ(sent["Vary"], "Origin") << head;
+        const std::string location = sent["Location"];
         if (!served) {
+          EXPECT_TRUE(location.empty()) << location;
           EXPECT_EQ(body, R"({"error":"origin_not_allowed"})");
           EXPECT_EQ(Refusals(log, "[REST] request from ", listener.remote).size(), 1u);
           continue;
